The file that registers the group displays describes each display twice: one table gives its family and tab, and a separate one gives the command whose question opens accounts before it is shown. A family's own id also needs its own row next to its first tab's, with the same command. Forget a row and the display opens without its question, with nothing to point out the omission. Please describe each display in one place, with its opening command, and let a family's own id follow its first tab. The family and opening command returned for today's ids must not change.

Two facts about a display live in two tables today. `kFamilies` says which strip a display belongs to, through `tabs` and `others`, and `kOpeningCommands` says which group command asks its question first. The only link between them is the display id, repeated as a bare number. Someone adding a tab edits the family row, sees the strip appear, and has no hint that a second table a few lines further down may need a row too.

The failure is silent. `GetGroupDisplayOpeningCommand` returns 0 for an id that has no row, and 0 is also the legitimate answer for displays that ask nothing. A missing row therefore looks exactly like a deliberate choice. The consequence matters to the user, because the figures count only open accounts: a display registered without its question can show totals from fewer accounts than the user expects, with no offer to open the rest.

The second awkwardness is the family id itself. The comment on `OpeningCommand` says that the family's own id shows its first tab's display, and the next comment says that both need a row because the lookup compares the exact id. So 3100 and 3102 both carry 2012, 3090 and 3092 both carry 2017, and the same holds for 3080, 3110, 3060, 3121, 3130 and 3070. That rule is written out by hand eight times when it could be stated once in code.

Before relying on the rule, I check it against the families whose own id has no command. 3011, 3020, 3030, 3040 and 3057 have no row of their own, and neither do their first tabs 3012, 3021, 3031, 3041 and 3058. For 3030 and 3040 the command sits on the second tab, 3032 with 2101 and 3042 with 2102, so inheriting from the first tab still gives 0. The rule holds for all thirteen families, which is what allows me to derive the value.

I therefore put the command next to the display id inside the family table. `FamilyTab` gains a `command` member that defaults to 0, so a tab that asks nothing stays as short as it is now. The displays without a tab become small records of an id and a command instead of bare ids. The family id no longer has to appear in `others`, because the lookup recognises it directly.

One smaller option is to keep both tables and have the opening lookup fall back to the family's first tab. That removes the duplicated rows for family ids, but a tab and its command would still sit in separate tables, so the main risk would remain. Another option is one flat table with a row per display and a family column. That puts everything in one place too, but the strip needs its tabs grouped and in order with their labels, and a flat table would express that less clearly than the nested rows do.

Three displays with a command belong to no family: 1005 with 2011, 1301 with 2013 and 1600 with 2015. They cannot go into `kFamilies` without inventing a family for them, which would put them under a strip. They get a short table of their own, `kLoneDisplays`, which uses the same record as the displays without a tab. An id still has one home: its family if it has one, the lone table otherwise.

Since both answers now come from the same entry, I use one search, `FindDisplayPlace`, which returns the family and the command together. The two public functions keep their signatures and each return one member of the result. This avoids two nearly identical walks over tabs and others that could drift apart, for instance if one of them forgot the special case for the family id.

Take 3080. At present the family lookup finds it in the `others` of its own row and returns 3080, and the command lookup finds the row `{3080, 2018}`. With the new lookup, the id matches `family.id`, the family is 3080, and the command is read from the first tab, 3082, which carries 2018. The results are identical, but 2018 is written once for the two ids instead of twice.

Take 3083, which has no tab. Today it is a bare number in the list of 3080 and has a separate row with 2136; afterwards its single entry `{3083, 2136}` gives both the family 3080 and the command 2136. For 1005 the walk over the families finds nothing, and the lone table gives family 0 and command 2011, as now. An id in neither table, such as 1001, gives 0 for both, and the program's tests already expect family 0 for it.

Reading the first tab assumes that there is one. Every family row has at least two tabs, and a family without tabs would be a strip with nothing in it, so I state the requirement in the comment on `others` rather than invent a fallback value. The default of 0 for `command` keeps its present meaning of no question, so a command numbered 0 still cannot be entered, and the comment on the opening lookup goes on saying so.

On the language side, aggregates with default member initialisers need C++14, and the file probably builds as C++17 already, since `RegisterGroupDisplay` uses an `if` with an initialiser. The nested `initializer_list` members keep the lifetime they have today, because the table is still initialised in place at namespace scope. An empty pair of braces for `others` gives an empty list, which the loop simply skips.

The comments have to follow. The opening comment of the file speaks of two tables holding the two relations, and the comment on `others` says the family's own id is among them; both would become false. The note above `RegisterGroupDisplays` tells a maintainer what a new family needs, so it is the right place to say that the opening command goes into the same row. The registration loop probably needs no change, since it only calls the two public lookups and their results stay the same.

A test should pin down the opening command for each kind of entry: a family id that inherits one (3100 gives 2012), a family id whose first tab has none (3030 gives 0), a tab (3085 gives 2138), a display without a tab (3107 gives 2022) and a lone display (1600 gives 2015). It is also worth comparing the command of every family id with that of its first tab. To be safe I check the moved commands one by one against the present rows: 37 rows become 29 entries, and the difference is exactly the eight family ids that now inherit.

@@ -1,6 +1,7 @@
 /*
  * Decides which tab strip each group display belongs to and which group command is run before it
- * is shown. Two constant tables hold these relations, and small lookups return 0 for a display
+ * is shown. The table of families holds both relations, each display in one place, and a short one
+ * holds the commands of the displays outside any family. Small lookups return 0 for a display
  * that has none. RegisterGroupDisplay combines both lookups with a builder for a run of ids, while
  * RegisterGroupDisplays sets up the strips and calls the registration function of each kind of
  * display. The savings follow-up is the exception: it opens in a separate window through a
@@ -49,6 +50,15 @@
 struct FamilyTab {
     const char* label;
     std::int16_t displayId;
+    // The group's command whose window needs accounts open: its question comes before the display.
+    // 0 for a display that is shown without a question.
+    std::int32_t command = 0;
+};
+
+// A display that no strip names, with its command as in FamilyTab.
+struct TablessDisplay {
+    std::int16_t displayId;
+    std::int32_t command = 0;
 };
 
 // An initializer_list does not own its elements. Here they live as long as kFamilies, because the
@@ -57,35 +67,48 @@
 struct Family {
     std::int16_t id;
     std::initializer_list<FamilyTab> tabs;
-    // The family's displays without a tab, its own id among them.
-    std::initializer_list<std::int16_t> others;
+    // The family's displays without a tab. Its own id is left out: it shows the first tab's
+    // display and takes that tab's command, so a family has at least one tab.
+    std::initializer_list<TablessDisplay> others;
 };
 
 const Family kFamilies[] = {
-    {3011, {{"Devis / BL / Factures", 3012}, {"Articles", 3013}}, {3011}},
-    {3020, {{"Ventes par articles", 3021}, {"Par clients", 3022}}, {3020}},
+    {3011, {{"Devis / BL / Factures", 3012}, {"Articles", 3013}}, {}},
+    {3020, {{"Ventes par articles", 3021}, {"Par clients", 3022}}, {}},
     {3080,
-     {{"Recettes par mois", 3082}, {"Par clients", 3085}, {"Encours", 3086}, {"Catégories de recettes", 3081}},
-     {3080, 3083, 3084}},
+     {{"Recettes par mois", 3082, 2018},
+      {"Par clients", 3085, 2138},
+      {"Encours", 3086},
+      {"Catégories de recettes", 3081}},
+     {{3083, 2136}, {3084, 2137}}},
     {3090,
-     {{"Dépenses par mois", 3092}, {"Par fournisseurs", 3095}, {"Encours", 3096}, {"Catégories de dépenses", 3091}},
-     {3090, 3093, 3094}},
-    {3100, {{"Résultat par mois", 3102}, {"Catégories", 3101}}, {3100, 3103, 3104, 3107}},
+     {{"Dépenses par mois", 3092, 2017},
+      {"Par fournisseurs", 3095, 2144},
+      {"Encours", 3096},
+      {"Catégories de dépenses", 3091}},
+     {{3093, 2142}, {3094, 2143}}},
+    {3100, {{"Résultat par mois", 3102, 2012}, {"Catégories", 3101}}, {{3103, 2148}, {3104, 2149}, {3107, 2022}}},
     // The "Budget" command's own display shows the strip too, which leads to the budget's lists.
-    {3110, {{"Budget", 3111}, {"Catégories", 3112}, {"Postes budgétaires", 3113}}, {3110, 1207}},
+    {3110, {{"Budget", 3111, 2016}, {"Catégories", 3112}, {"Postes budgétaires", 3113}}, {{1207, 2016}}},
     {3070,
-     {{"Affectations par mois", 3072}, {"Par catégories", 3073}, {"Par affaires", 3074}, {"Affectations", 3071}},
-     {3070, 3075}},
-    {3030, {{"Clients", 3031}, {"Suivi par mois", 3032}, {"Encours", 3033}, {"Extrait de compte", 3034}}, {3030}},
+     {{"Affectations par mois", 3072, 2130},
+      {"Par catégories", 3073, 2131},
+      {"Par affaires", 3074, 2132},
+      {"Affectations", 3071}},
+     {{3075, 2133}}},
+    {3030, {{"Clients", 3031}, {"Suivi par mois", 3032, 2101}, {"Encours", 3033}, {"Extrait de compte", 3034}}, {}},
     {3040,
-     {{"Fournisseurs", 3041}, {"Suivi par mois", 3042}, {"Encours", 3043}, {"Extrait de compte", 3044}},
-     {3040}},
-    {3057, {{"Autres tiers", 3058}, {"Suivi par mois", 3059}}, {3057}},
+     {{"Fournisseurs", 3041}, {"Suivi par mois", 3042, 2102}, {"Encours", 3043}, {"Extrait de compte", 3044}},
+     {}},
+    {3057, {{"Autres tiers", 3058}, {"Suivi par mois", 3059}}, {}},
     {3060,
-     {{"Affaires par mois", 3062}, {"Par catégories", 3063}, {"Par affectations", 3064}, {"Affaires", 3061}},
-     {3060, 3065}},
+     {{"Affaires par mois", 3062, 2105},
+      {"Par catégories", 3063, 2125},
+      {"Par affectations", 3064, 2126},
+      {"Affaires", 3061}},
+     {{3065, 2127}}},
     {3130,
-     {{"Plan comptable", 3131},
+     {{"Plan comptable", 3131, 2109},
       {"Journaux", 3137},
       {"Balance", 3135},
       {"Grand livre", 3134},
@@ -93,27 +116,37 @@
       {"Totaux par tiers", 3133},
       {"Honoraires", 3138},
       {"Dossier", 3136}},
-     {3130}},
-    {3121, {{"Calcul de TVA", 3122}, {"Justification de TVA", 3123}, {"Déclarations de TVA", 3124}}, {3121}},
-};
-
-// The group's command whose window needs accounts open, by the display it shows: the command's
-// question comes before the display (the family's own id shows its first tab's display).
-struct OpeningCommand {
-    std::int16_t displayId;
-    std::int32_t command;
-};
-// Several displays may share a command: 1207, 3110 and 3111 all lead to 2016. A family id and its
-// first tab need a row each, as with 3100 and 3102, because the lookup compares the exact display
-// id and does not go through the family. A display without a row is registered without a question.
-constexpr OpeningCommand kOpeningCommands[] = {
-    {1005, 2011}, {1301, 2013}, {1600, 2015}, {1207, 2016}, {3110, 2016}, {3111, 2016}, {3100, 2012},
-    {3102, 2012}, {3090, 2017}, {3092, 2017}, {3080, 2018}, {3082, 2018}, {3107, 2022}, {3032, 2101},
-    {3042, 2102}, {3060, 2105}, {3062, 2105}, {3063, 2125}, {3064, 2126}, {3065, 2127}, {3121, 2106},
-    {3122, 2106}, {3130, 2109}, {3131, 2109}, {3070, 2130}, {3072, 2130}, {3073, 2131}, {3074, 2132},
-    {3075, 2133}, {3083, 2136}, {3084, 2137}, {3085, 2138}, {3093, 2142}, {3094, 2143}, {3095, 2144},
-    {3103, 2148}, {3104, 2149},
-};
+     {}},
+    {3121, {{"Calcul de TVA", 3122, 2106}, {"Justification de TVA", 3123}, {"Déclarations de TVA", 3124}}, {}},
+};
+
+// The displays of no family that have an opening command. One without a command needs no row.
+constexpr TablessDisplay kLoneDisplays[] = {{1005, 2011}, {1301, 2013}, {1600, 2015}};
+
+// What the tables say of a display: its family and its opening command, 0 for the one it lacks.
+struct DisplayPlace {
+    std::int16_t family = 0;
+    std::int32_t command = 0;
+};
+
+// The first match wins, the families before the displays that stand alone.
+DisplayPlace FindDisplayPlace(std::int16_t displayId) {
+    for (const Family& family : kFamilies) {
+        // The family's own id shows its first tab's display, so it asks that tab's question.
+        if (family.id == displayId)
+            return {family.id, family.tabs.begin()->command};
+        for (const FamilyTab& tab : family.tabs)
+            if (tab.displayId == displayId)
+                return {family.id, tab.command};
+        for (const TablessDisplay& other : family.others)
+            if (other.displayId == displayId)
+                return {family.id, other.command};
+    }
+    for (const TablessDisplay& lone : kLoneDisplays)
+        if (lone.displayId == displayId)
+            return {0, lone.command};
+    return {};
+}
 
 // "Suivi de l'épargne", which has no display of the main window: the group's savings balance in a
 // window of its own, which goes with its window; brought back to the front while it is open.
@@ -137,28 +170,17 @@
 
 }  // namespace
 
-// Tabs and other displays are both searched, and the first match wins. For example, 3083 has no
-// tab but is listed among the others of 3080, so it appears under that strip; 1005 is in no family
-// and gives 0.
+// For example, 3083 has no tab but is listed among the others of 3080, so it appears under that
+// strip; 1005 is in no family and gives 0.
 std::int16_t GetGroupDisplayFamily(std::int16_t displayId) {
-    for (const Family& family : kFamilies) {
-        for (const FamilyTab& tab : family.tabs)
-            if (tab.displayId == displayId)
-                return family.id;
-        for (const std::int16_t other : family.others)
-            if (other == displayId)
-                return family.id;
-    }
-    return 0;
+    return FindDisplayPlace(displayId).family;
 }
 
 // Zero means that no command has to run first, which RegisterGroupDisplay takes as a reason to
-// leave the question empty. A command numbered 0 could therefore not be entered in the table.
+// leave the question empty. A command numbered 0 could therefore not be entered in the tables.
+// Several displays may share a command: 1207, 3110 and 3111 all lead to 2016.
 std::int32_t GetGroupDisplayOpeningCommand(std::int16_t displayId) {
-    for (const OpeningCommand& opening : kOpeningCommands)
-        if (opening.displayId == displayId)
-            return opening.command;
-    return 0;
+    return FindDisplayPlace(displayId).command;
 }
 
 // Both ends of the range are included, and a first id above the last registers nothing. The
@@ -188,8 +210,9 @@
     }
 }
 
-// A new family needs its row in kFamilies, and a new kind of display needs its call in the list
-// below. The table alone gives a strip whose tabs have no display behind them.
+// A new family needs its row in kFamilies, where its displays also carry their opening commands,
+// and a new kind of display needs its call in the list below. The table alone gives a strip whose
+// tabs have no display behind them.
 void RegisterGroupDisplays(QLRDisplayRegistry& registry) {
     // Installs the function that handles the savings command, which has no entry in the display
     // registry.
